The resource lookup test doesn't notice a lookup that accepts a partial type or name. Numeric ids often share leading digits, so such a mistake would hand a program the wrong bitmap. The test should require whole types and names to match, including when an argument is cut from longer text.

The test installs one "DATAFILE" and one "BITMAP" resource, the latter with id "147". Its two negative lookups ask for "148" under "BITMAP" and for "147" under "ZQV". Both differ from the table entries within the characters that are present, so neither says anything about length. A comparison that stops at the end of the shorter text passes every check here, because "147" and "148" already differ in their third character. Ids are kept as decimal text, which makes shared leading digits an ordinary situation.

The contract is clear enough to test directly: `FindResource` compares type and name without regard to ASCII case and returns `nullopt` when the resource is absent. I extend this test's own table with a "1471" bitmap rather than set up a second table, since the existing lookups then become stricter too. The order matters. With "1471" ahead of "147", a lookup of "147" that matches on a prefix stops at the longer id and returns data starting with 7, so the existing expectation of 9 fails. With the longer id second, that mistake would stay hidden in this lookup.

The absent cases need both directions: "14" is shorter than a stored id, and "14711" is longer than both. "1470" differs from "1471" only in its last digit while still starting with "147". The type needs the same treatment, so "BIT" and "BITMAPS" must find nothing even when the name is right. The longer id must also be found itself, with its two bytes, so that the negative results can't come from a missing entry.

The arguments are `std::string_view`, so they need not end at a terminator. Taking "BITMAP" and "147" out of "BITMAP1471" pins that down: the answer must start with 9, whereas code reading on past the view would see "1471" as the name. Nothing in the lookup should have to change, since these expectations only restate its contract.

@@ -313,8 +313,11 @@
 TEST(ResourcesTest, LookupByTypeAndNameIgnoresCase) {
     static const uint8_t pack[] = {1, 2, 3};
     static const uint8_t bmp[] = {9};
+    static const uint8_t longer[] = {7, 8};
     static const platform::EmbeddedResource table[] = {
         {"ZQV", "DATAFILE", pack, sizeof pack},
+        // Ahead of "147", so that a match on the first digits would find it.
+        {"BITMAP", "1471", longer, sizeof longer},
         {"BITMAP", "147", bmp, sizeof bmp},
     };
     platform::InstallResources(table);
@@ -324,6 +327,22 @@
     EXPECT_EQ(platform::FindResource("BITMAP", "147")->front(), 9);
     EXPECT_FALSE(platform::FindResource("BITMAP", "148"));
     EXPECT_FALSE(platform::FindResource("ZQV", "147"));
+
+    // Only a whole type and a whole name match.
+    const auto longId = platform::FindResource("bitmap", "1471");
+    ASSERT_TRUE(longId);
+    EXPECT_EQ(longId->size(), 2u);
+    EXPECT_EQ(longId->front(), 7);
+    for (const char* name : {"1", "14", "47", "1470", "14711"})
+        EXPECT_FALSE(platform::FindResource("BITMAP", name)) << name;
+    for (const char* type : {"BIT", "ITMAP", "BITMAPS"})
+        EXPECT_FALSE(platform::FindResource(type, "147")) << type;
+
+    // An argument ends where its view ends, whatever follows in memory.
+    const std::string_view text = "BITMAP1471";
+    r = platform::FindResource(text.substr(0, 6), text.substr(6, 3));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->front(), 9);
     platform::InstallResources({});
 }
 
